The pitch class edges in the frequency tests are only checked for inputs one octave above the reference octave, so a single halving settles each of them. Detected notes usually lie much higher, where folding takes many halvings, and an error there would shift counts to a neighbouring class. Please extend the tests so that class edges, folded values and the tempered notes are checked over several octaves, up to about 16 kHz. The folding ceiling should also be checked immediately below 32.7 and immediately below 65.4. The existing checks and their expectations stay.

The boundary cases build each input as 2.0f times a folded value. This keeps the arithmetic exact, but the largest input they produce is 2.0f * 32.6f, about 65.2 Hz. Each of these inputs needs one halving, so the finest checks, which sit 1e-5 either side of a class edge, say nothing about an input that is halved four or nine times. Most musical pitches lie in that higher range, so that is where the edges matter most.

The folding rule can be read from the table of fold cases. 20.0f gives 10.0f, so an input already below the ceiling is still halved once. 65.4f gives a quarter of itself, because its half equals the stored ceiling and is halved again. The rule is therefore to halve once, then go on while the value is at or above 32.7f. For a folded value v whose double is at least 32.7f, every higher octave must come back to exactly v. The boundary values and the two extra values 16.5f and 32.6f all satisfy this, since even 16.5f doubled is 33.

That makes the extension of the boundary cases cheap. I loop over one, four and nine octaves, compute the scale with std::ldexp and multiply by it where 2.0f stands now. Multiplying a float by a power of two in this range is exact, so each folded value is reached bit for bit and the expected classes carry over without any tolerance. With one octave the scale is 2.0f, so the present inputs remain as they are, and so do the case names, which are built from the input and the class.

The value at the lowest edge shows the difference. Today 2.0f * 16.830728f, about 33.66 Hz, expects class 1, and the float just below 16.830728f, doubled, expects class 0. With the new scales the same pair also appears at about 269.29 Hz and about 8617.33 Hz. The first of these takes four halvings and the second takes nine, and both must still land on the exact edge and count for class 1, while their lower neighbours count for class 0. A fold that rounded along the way, or stopped one step early or late, would be exposed here.

At the other end, 32.6f expects class 0 because it lies above the last boundary, 31.77216. Raised by four octaves it is about 521.6 Hz, and its halvings pass through 65.2 and stop at 32.6, which is below 32.7f. Raised by nine octaves it is about 16691 Hz, the highest boundary input. I stop at nine octaves because that already reaches the top of what a pitch detector is likely to deliver, and three scales keep the list at 84 cases instead of one full set per octave.

I considered a second instantiation with its own list of high inputs. It would repeat either the twelve boundaries or the naming lambda, and the two lists could drift apart. Keeping one list and looping over the octaves leaves a single place that states where the edges are. The comment above the function says that each input is twice the folded value, which is no longer true, so it has to change as well.

The fold table needs two more entries. It has 32.7f and 65.4f themselves, but not the floats directly below them, and the comparison with the ceiling turns on exactly that step. The float below 32.7f must still be halved once, to about 16.35. The float below 65.4f must be halved only once, to about 32.699997, whereas 65.4f goes on to about 16.35. Writing both with std::nextafter avoids decimals that might round to the ceiling, and <cmath> is already in use for this.

Folding also deserves a direct check, because a failing tally does not say whether the fold or the class search is at fault. I take four values, 16.5f, 21.826f, 27.5f and 32.6f, double each one nine times and expect the same float back every time. EXPECT_EQ is right here for the same reason as in the table: neither the doublings nor the halvings lose a bit.

Finally, the tempered notes should be tied to the classes, since NoteFrequency and TallyPitchClass are declared side by side and have to agree on numbering. Each note n from 12 to 119 should raise only counter n % 12. These notes sit well inside their classes, so converting the double to float does no harm.

I start that sweep at 12 on purpose. Note 12 is about 32.703 Hz, and one halving brings it to about 16.35, inside the reference octave. A lower note such as note 11, about 30.87 Hz, would be halved to about 15.4 and leave that octave, so the class it should get is a separate question that I do not want to settle here. Using a fresh tally vector for each note means that a failure names the note and shows which counter rose instead.

@@ -28,6 +28,10 @@
     Table, FoldFrequencyTest,
     ::testing::Values(FoldCase{440.0f, 27.5f}, FoldCase{50.0f, 25.0f}, FoldCase{0.0f, 0.0f},
                       FoldCase{20.0f, 10.0f},
+                      // The float below the ceiling is still halved once; the float below twice
+                      // the ceiling stops right under it.
+                      FoldCase{std::nextafter(32.7f, 0.0f), std::nextafter(32.7f, 0.0f) / 2.0f},
+                      FoldCase{std::nextafter(65.4f, 0.0f), std::nextafter(65.4f, 0.0f) / 2.0f},
                       // Half of the float 65.4 is the stored ceiling 32.7 and is halved again.
                       FoldCase{65.4f, 65.4f / 4.0f}, FoldCase{32.7f, 32.7f / 2.0f},
                       FoldCase{261.0f, 32.625f}, FoldCase{262.0f, 16.375f},
@@ -39,6 +43,17 @@
 TEST(FoldFrequency, SixtyFiveFourEndsAtSixteenThirtyFive) {
   EXPECT_NEAR(FoldFrequency(65.4f), 16.35f, 1e-6f);
   EXPECT_LT(FoldFrequency(65.4f), 16.36f);
+}
+
+TEST(FoldFrequency, OctavesOfOneNoteFoldToTheSameValue) {
+  // Doublings and halvings are exact, so each octave comes back to the same float.
+  for (const float folded : {16.5f, 21.826f, 27.5f, 32.6f}) {
+    float input = folded;
+    for (int octave = 1; octave <= 9; ++octave) {
+      input *= 2.0f;
+      EXPECT_EQ(FoldFrequency(input), folded) << input;
+    }
+  }
 }
 
 TEST(NoteFrequency, UsesTheWidenedSingleConstants) {
@@ -87,21 +102,25 @@
     });
 
 // The boundaries of the pitch classes, as folded frequencies to five decimals.
-// Each input is twice the folded value, so one exact halving brings it there.
+// Each input is the folded value raised by one, four or nine octaves. Scaling by
+// a power of two is exact, so as many halvings bring it back there.
 std::vector<TallyCase> BoundaryCases() {
   const double boundaries[12] = {16.83073, 17.83153, 18.89185, 20.01522, 21.20538, 22.46632,
                                  23.80224, 25.21759, 26.71710, 28.30578, 29.98893, 31.77216};
   std::vector<TallyCase> cases;
-  cases.push_back({2.0f * 16.5f, 0});
-  cases.push_back({2.0f * 32.6f, 0});
-  for (int32_t j = 0; j < 12; ++j) {
-    cases.push_back({2.0f * static_cast<float>(boundaries[j] - 1e-5), j % 12});
-    cases.push_back({2.0f * static_cast<float>(boundaries[j] + 1e-5), (j + 1) % 12});
+  for (const int octaves : {1, 4, 9}) {
+    const float scale = std::ldexp(1.0f, octaves);
+    cases.push_back({scale * 16.5f, 0});
+    cases.push_back({scale * 32.6f, 0});
+    for (int32_t j = 0; j < 12; ++j) {
+      cases.push_back({scale * static_cast<float>(boundaries[j] - 1e-5), j % 12});
+      cases.push_back({scale * static_cast<float>(boundaries[j] + 1e-5), (j + 1) % 12});
+    }
+    // A value equal to the lowest boundary belongs to the upper class; the
+    // float just below it to the lower one.
+    cases.push_back({scale * 16.830728f, 1});
+    cases.push_back({scale * std::nextafter(16.830728f, 0.0f), 0});
   }
-  // A value equal to the lowest boundary belongs to the upper class; the
-  // float just below it to the lower one.
-  cases.push_back({2.0f * 16.830728f, 1});
-  cases.push_back({2.0f * std::nextafter(16.830728f, 0.0f), 0});
   return cases;
 }
 
@@ -110,6 +129,17 @@
                            return ::tralindo::testing::CaseName(info.param.input, "Hz_is_class",
                                                                 info.param.pitchClass);
                          });
+
+TEST(TallyPitchClass, NotesOfNineOctavesCountForTheirClass) {
+  // Note 12 is the lowest whose first halving ends inside the reference octave.
+  for (int32_t n = 12; n < 120; ++n) {
+    std::vector<int32_t> tallies(12, 0);
+    TallyPitchClass(tallies, static_cast<float>(NoteFrequency(n)));
+    std::vector<int32_t> expected(12, 0);
+    expected[static_cast<size_t>(n % 12)] = 1;
+    EXPECT_EQ(tallies, expected) << n;
+  }
+}
 
 TEST(TallyPitchClass, CountsAccumulate) {
   std::vector<int32_t> tallies(12, 0);
